When a request for unallocated space fits inside more than one free-space object, GetUnallocatedSpaceSpec reports whichever object the host lists first. If the free-space objects under a parent overlap, for example because a stale one remains beside a newer, smaller one, the caller may be told about a much larger free extent than the tightest one on record, and the answer depends on listing order.

Please make the lookup report the smallest free extent that holds the whole request. If several are equally small, keep the first one listed. Requests held by one object or none must behave as they do now.

GetUnallocatedSpaceSpec walks the candidate free-space objects, reads LENGTH_LL and OFFSET_LL from each, and returns on the first extent that contains [offset, offset + length). That is enough when the free extents under one parent are disjoint, because a request of non-zero length then fits in at most one of them. Nothing in the loop relies on or checks that property, though. When two stored extents overlap, the listing order of candidates.ids decides which one ends up in freeOffset and freeLength.

Those two outputs matter beyond the true or false result. The partition request code calls this function with the offset and length it was asked for and receives the surrounding free extent in return, probably to align or limit the new region. If a leftover object describes a wide gap and a newer one describes the narrower gap that remains, reporting the wide one overstates the room. The smallest extent that still holds the request is the more cautious answer.

Take a request at offset 250 of length 100, with two candidates in this order: one at offset 0 of length 1000, and one at offset 200 of length 300. Both contain the range 250 to 350. The present loop stops at the first and reports offset 0 and length 1000; with the candidates in the opposite order it would report 200 and 300. Under the new rule both orders give 200 and 300. A request at 400 of length 200 ends at 600, past the second extent's end at 500, so only the wide extent qualifies and the answer is 0 and 1000 both before and after.

The loop therefore has to look at every candidate before it answers. I keep a best extent and a found flag, replace best only when a qualifying extent has a strictly smaller Length, and copy best into the outputs after the loop. The strict comparison settles ties: extents at 100 and 150, both of length 300, both hold a request at 200 of length 100, and whichever is listed first is kept, as today. The separate flag avoids using a special length as a marker for no match, which matters because a stored extent of length 0 can legitimately hold a request of length 0.

I considered computing the intersection of all the matching extents instead. That could report an extent that no free-space object describes, whereas the function is meant to find an object's extent. Sorting the candidates by length would also work, but it means storing every extent that was read just to pick one minimum. A single pass with a running best is simpler and keeps the listing order available for ties.

Reading the stored values moves into a small helper, ReadFreeSpace, which fills a _FREE_EXTENT. This leaves the loop with only the containment test and the choice. The helper keeps the present rules: it reads the length first and then the offset, a failed read of either rejects the candidate, and so does an extent that does not pass AddFits. A stored value beyond the int64 range still turns negative in the cast and is rejected there. One bad object therefore never hides a good one behind it.

The rest of the contract stays put. A negative or overflowing request is still turned away before the loop, and freeOffset and freeLength are still written only on success. The cost is that a successful lookup now reads the two properties of every candidate rather than stopping early, which should be negligible for the few free extents a disk usually has. One small visible difference concerns requests of length 0 on the border between two touching extents: both hold the request, so the smaller one is now reported. The function's comment says it finds the first matching object, so it has to state the new rule.

A test should publish two overlapping free-space objects under one disk and expect the narrow extent for the request at 250, with the objects in either listing order. It should also check that the request at 400 of length 200 still gets the wide extent, that the first of two equally long matches is kept, and that an unreadable candidate beside a valid one does not change the result. A request that no extent holds should return false and leave both outputs as the caller set them.

@@ -41,6 +41,19 @@
   r.PartitionNumber = e.PartitionNumber;
   r.RecognizedPartition = e.RecognizedPartition;
   return r;
+}
+
+// Reads the extent stored on a free-space object. Returns false, with e unchanged, when a property
+// cannot be read or the extent is out of range.
+bool ReadFreeSpace(ZM_OBJECT_ID id, _FREE_EXTENT& e) {
+  uint64_t len = 0, off = 0;
+  if (ZM_FAILED(ReadU64(id, "LENGTH_LL", &len))) return false;
+  if (ZM_FAILED(ReadU64(id, "OFFSET_LL", &off))) return false;
+  // A stored value beyond the int64 range turns negative here, and AddFits then rejects it.
+  int64_t fo = static_cast<int64_t>(off), fl = static_cast<int64_t>(len);
+  if (!AddFits(fo, fl)) return false;
+  e = {fo, fl};
+  return true;
 }
 
 // Appends one region as the free-extent walk sees it: [cursor, start) is free when the
@@ -204,8 +217,9 @@
   return out;
 }
 
-// Finds the first free-space object whose extent holds [offset, offset+length). Logical requests
-// search under the disk's extended object and fail unless there is exactly one of them.
+// Finds the smallest free-space extent that holds [offset, offset+length); among equally small
+// ones the first listed wins. Logical requests search under the disk's extended object and fail
+// unless there is exactly one of them.
 bool GetUnallocatedSpaceSpec(int64_t offset, int64_t length, int64_t& freeOffset, int64_t& freeLength,
                              uint32_t regionType, ZM_OBJECT_ID disk) {
   layout::IdList candidates;
@@ -220,23 +234,22 @@
   }
   // A negative or overflowing request matches nothing.
   if (offset < 0 || length < 0 || !AddFits(offset, length)) return false;
+  bool found = false;
+  _FREE_EXTENT best{};
   for (uint32_t i = 0; i < candidates.count; ++i) {
-    uint64_t len = 0, off = 0;
-    if (ZM_FAILED(ReadU64(candidates.ids[i], "LENGTH_LL", &len))) continue;
-    if (ZM_FAILED(ReadU64(candidates.ids[i], "OFFSET_LL", &off))) continue;
-    // A stored value beyond the int64 range turns negative here, and AddFits then skips that
-    // candidate.
-    int64_t fo = static_cast<int64_t>(off), fl = static_cast<int64_t>(len);
-    if (!AddFits(fo, fl)) continue;
+    _FREE_EXTENT e{};
+    if (!ReadFreeSpace(candidates.ids[i], e)) continue;
     // Example: free space at 1000 of length 500 holds a request at 1200 of length 300, because
     // 1500 <= 1500.
-    if (fo <= offset && offset + length <= fo + fl) {
-      freeOffset = fo;
-      freeLength = fl;
-      return true;
-    }
-  }
-  return false;
+    if (e.Offset > offset || offset + length > e.Offset + e.Length) continue;
+    // Stored extents may overlap, so a later, smaller one replaces the best so far.
+    if (!found || e.Length < best.Length) best = e;
+    found = true;
+  }
+  if (!found) return false;
+  freeOffset = best.Offset;
+  freeLength = best.Length;
+  return true;
 }
 
 namespace layout {
